In math source, a backslash before a plain space is read as white space. A backslash before a tab, a line end or another white-space character, such as a non-breaking space, instead becomes a command whose name is that invisible character. This is easy to trigger: an editor that strips trailing blanks turns a backslash and space at a line's end into a backslash and newline. Please treat a backslash before any Unicode white-space character as white space. At a line end, the break and the next line's indentation should count with it, so braced text gets a single space there.

The scanner already has the idea of a control space, but it recognises only one spelling of it. In `scan_backslash`, the switch on the byte after the backslash has a case for `' '` that returns a `Whitespace` token of two bytes. A tab, a line feed or a carriage return matches no such case. None of them is an ASCII letter either, so they reach the `else` branch, which takes any character as a one-character command name.

The result is a `Command` whose name is a white-space character. No author means that, and the command code probably treats it as unknown. It is also hard to diagnose, because the offending name cannot be seen in the source. TeX's usual formats read a backslash before a tab or a line end as a control space, so authors can reasonably expect the same here.

Take `a\`, a line feed, two spaces and `b`, which is six bytes. Today the scan gives a `Char` at 0 to 1, a `Command` at 1 to 3 whose name is the line feed, a `Whitespace` at 3 to 5 and a `Char` at 5 to 6. With the new rule the middle is one `Whitespace` token from 1 to 5, and the `Command` is gone.

The same input inside a braced group matters even more, because `read_braced_raw` rebuilds the group as a string and text commands use that string. The source form of a command is its own text, so today the backslash and the raw line feed both end up in the text, followed by a space for the indentation. With the new rule, `append_token_source` sees one `Whitespace` token and writes one space, so the group gives `a b`.

I could add the missing bytes as further cases beside `' '`, but a switch on one byte cannot describe a non-breaking space, which takes two bytes in UTF-8. That character is a likely slip, since some keyboards produce it from a modifier and the space bar, and text copied from web pages often contains it. The `else` branch already calls `decode_utf8` for the length and ignores the code point it returns. Keeping that code point and passing it to `is_unicode_white_space` covers ASCII and non-ASCII characters with a single test.

Once that test exists, the `' '` case in the switch is redundant. A plain space decodes with length 1, passes the test and is not a line end, so the token still ends at `i + 2`. I prefer one rule for control spaces to a special case plus a general one, and the switch is then left with the spacing commands and the row separator.

The end of the token needs its own small helper, `control_space_end`, because a line end differs from the other characters. Within a line, the token covers the backslash and exactly one character, as it does for a plain space now. After a line feed or a carriage return, it also takes the spaces and tabs that start the next line. TeX drops that indentation, and without this step a wrapped text would gain one space for the control space and another for the indentation.

A carriage return followed by a line feed has to count as one line end. If the token stopped after the carriage return, the line feed would start a separate `Whitespace` token and the text would again get two spaces. So the helper steps over the line feed before it looks at the indentation. It takes only spaces and tabs after that, so a blank line that follows still begins a token of its own.

I considered calling `skip_source_whitespace` for the end of every control space, which would be shorter. That would change what a backslash and space followed by more blanks gives: today those blanks form a second token, and rebuilt text gets a second space. Existing sources may rely on that, so only the line-end case extends past one character.

White space without a backslash keeps its present meaning. `scan_math_token` groups only what `is_ascii_space` accepts, and a bare non-breaking space goes on to be decoded as a `Char`. That is right for text, where the author may want that exact character kept. The comment there should say so, because the two rules now differ on purpose. A backslash that is the very last byte also stays a `Command` with an empty name, since that check comes before any character is read.

There are two side effects to weigh. `decode_utf8` takes a stray byte as a character of its own value, so a backslash before a lone byte 0xA0 would now count as white space too; the input is valid UTF-8 by contract, and the token still moves forward by two bytes, so the scan cannot stall. The comment on the `Whitespace` enumerator speaks of a backslash and a space, which stays true of the common spelling but is narrower than the new rule. The kind and its role for the parser do not change, so no caller needs to adapt.

Tests should pin the spans as well as the kinds. A backslash and tab should give `Whitespace` of two bytes, and a backslash and non-breaking space should give `Whitespace` of three bytes, where today it is a `Command` with a two-byte name. Line feed, carriage return and the pair of both should each be tried with indentation after them, and once at the very end of the source. For `read_braced_raw`, a group wrapped after a backslash should come back with one space. A backslash and space followed by another space should still give two tokens, and `\{` and `\#` should still be commands.

@@ -1,9 +1,11 @@
 /*
  * Splits math source into tokens, one at a time from a byte offset. It recognises single bytes
- * with a fixed kind, ASCII digits, runs of white space, backslash commands and `\begin`/`\end`
- * with their braced names, and decodes any other byte as one UTF-8 character. tokenize_math
- * repeats the scan from each token's end until Eof. append_token_source writes a token back as
- * source text, and MathParser::read_braced_raw uses it to rebuild a braced group as a string.
+ * with a fixed kind, ASCII digits, runs of white space, control spaces, backslash commands and
+ * `\begin`/`\end` with their braced names, and decodes any other byte as one UTF-8 character. A
+ * control space is a backslash before any white-space character, a line end included.
+ * tokenize_math repeats the scan from each token's end until Eof. append_token_source writes a
+ * token back as source text, and MathParser::read_braced_raw uses it to rebuild a braced group as
+ * a string.
  */
 #include "tokenizer.h"
 
@@ -65,6 +67,22 @@
   return t;
 }
 
+// The end of a control space, a backslash before the white-space character `c`; `j` is the index
+// just past `c`.
+size_t control_space_end(std::string_view s, char32_t c, size_t j) {
+  // Within a line the token is the backslash and that one character; blanks after it form a
+  // Whitespace token of their own.
+  if (c != U'\n' && c != U'\r') return j;
+  // A carriage return and the line feed after it are one line end.
+  if (c == U'\r' && j < s.size() && s[j] == '\n') ++j;
+  // The indentation of the next line belongs to the token, as TeX drops it: a text wrapped after
+  // a backslash gets one space there, not two.
+  while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+  return j;
+}
+
+// The token that the backslash at `i` starts: a spacing command, a row separator, a control space,
+// an environment's begin or end, or a named command.
 MathToken scan_backslash(std::string_view s, size_t i) {
   // A backslash as the very last byte becomes a one-byte Command with an empty name, taken as a
   // zero-length view at the end of the source.
@@ -74,10 +92,9 @@
     return t;
   }
   const char c = s[i + 1];
-  // These bytes after a backslash form fixed two-byte tokens; `\:` and `\;` both give MediumSpace,
-  // and a backslash before a space is Whitespace.
+  // These bytes after a backslash form fixed two-byte tokens; `\:` and `\;` both give MediumSpace.
+  // White space after a backslash is handled below, once its character is decoded.
   switch (c) {
-    case ' ': return make(K::Whitespace, i, i + 2);
     case '!': return make(K::NegThinSpace, i, i + 2);
     case ',': return make(K::ThinSpace, i, i + 2);
     case ':':
@@ -94,11 +111,16 @@
     if (name == "begin") return scan_environment(s, K::Begin, i, j);
     if (name == "end") return scan_environment(s, K::End, i, j);
   } else {
-    // Any other byte starts a one-character name whose length is what decode_utf8 reports from i +
-    // 1, as with `\{`, `\|` or `\#`.
+    // Any other byte starts one character, whose length is what decode_utf8 reports from i + 1.
     size_t len = 0;
-    decode_utf8(s, i + 1, len);
+    const char32_t ch = decode_utf8(s, i + 1, len);
     j = i + 1 + len;
+    // White space makes a control space. The whole Unicode property counts, because a tab, a line
+    // end or a non-breaking space would otherwise become a command with an invisible name.
+    if (is_unicode_white_space(ch)) {
+      return make(K::Whitespace, i, control_space_end(s, ch, j));
+    }
+    // Every other character is a one-character name, as with `\{`, `\|` or `\#`.
   }
   MathToken t = make(K::Command, i, j);
   t.name = s.substr(i + 1, j - i - 1);
@@ -117,7 +139,9 @@
 MathToken scan_math_token(std::string_view s, size_t i) {
   if (i >= s.size()) return make(K::Eof, s.size(), s.size());
   const char c = s[i];
-  // A whole run of white space, of any length, is one token.
+  // A whole run of ASCII white space, of any length, is one token. Other white-space characters,
+  // such as a non-breaking space, count as white space only after a backslash; by themselves they
+  // are decoded below as Char, so that text keeps them.
   if (is_ascii_space(c)) return make(K::Whitespace, i, skip_source_whitespace(s, i));
   if (c == '\\') return scan_backslash(s, i);
   if (is_ascii_digit(c)) {
@@ -191,13 +215,19 @@
       out.append(t.name);
       out.push_back('}');
       return;
-    case K::Whitespace: out.push_back(' '); return;
+    case K::Whitespace:
+      // One space whatever the token spans: a run of white space, or a control space with the line
+      // end and the indentation that it took in.
+      out.push_back(' ');
+      return;
     case K::Eof: return;
   }
 }
 
 // Counts braces to find the matching close: inner braces are copied, outer ones dropped. Example:
-// for `{a{b}c}`, `open` goes 1, 2, 1, 0 and the result is `a{b}c`.
+// for `{a{b}c}`, `open` goes 1, 2, 1, 0 and the result is `a{b}c`. White space comes back as
+// append_token_source writes it, so a group wrapped after a backslash has one space in place of
+// the backslash, the line end and the indentation.
 std::optional<std::string> MathParser::read_braced_raw() {
   if (!at(K::LBrace)) return std::nullopt;
   advance();
